The s32 mixing kernels wrap around when a mixed sample exceeds the 32-bit range. With a matrix that amplifies, a loud positive peak comes out as a large negative value, which is heard as a harsh click. Make s32 output stop at the highest or lowest 32-bit value instead, through the existing entry points. Results that already fit must stay exactly as they are.

For int32_t samples, `Mix` accumulates in 64 bits, and `out` adds 16384, shifts right by 15 and casts to int32_t. The sum therefore has plenty of room, and the damage happens only in the final cast, which keeps the low 32 bits. The present comment states this as a requirement: the rounded sum has to fit 32 bits. Nothing in `out` enforces it, so a matrix row whose gains add up to more than 1.0 can turn a peak into a value of the opposite sign.

Very little excess is needed. Take the sample 2147483647 with a gain of 32769, one step above unity in 17.15 fixed point. The rounded result is 2147549183, and the cast turns it into -2147418113. With the clamp, the same input gives 2147483647. On the negative side, -2000000000 with a gain of 49152 (1.5) rounds to -3000000000, which wraps to 1294967296 today and becomes -2147483648 with the clamp.

The header declares separate `_clip` kernels for s16 but none for s32. I could mirror that split, but it would need new declarations and a caller that selects them, while every existing use of the s32 functions would keep wrapping. The s16 split has a reason that does not apply here: its clipping version also needs a wider accumulator, whereas the s32 accumulator is int64_t whatever `Clip` is. So I let `out` saturate for both values of `Clip`. The existing `pxr_mix_*_s32` functions then gain the behaviour with unchanged signatures. The cost is two extra comparisons per output sample, which I accept because this path already does 64-bit arithmetic.

The clamp has to come after the rounding shift, on the 64-bit value, because clamping after the cast would be too late. Results inside the range do not change: a sample of 3 with a gain of 16384 gives 49152, then 65536 after the rounding term, then 2, both now and with the clamp. The clamp cannot repair a sum that has already overflowed 64 bits. Since a sample has a magnitude of at most 2^31, that is impossible while a row's gains add up to less than 2^17, so I record that bound in the comment. The comment that requires the sum to fit 32 bits becomes false and has to be rewritten. The comment above the entry points should also explain why s32 has no `_clip` variant, since a reader comparing it with s16 will probably look for one.

A test should call `pxr_mix_1_1_s32` with the two overflowing inputs above and expect the two limits, and also check that 2147483647 and -2147483648 pass through a gain of 32768 unchanged. Two inputs of 2000000000 at unity through `pxr_mix_2_1_s32` should give 2147483647, where the cast now yields -294967296. The 6-to-2 and 8-to-2 kernels deserve one such case each. If an x86 version of an s32 kernel exists, it still has to be checked for the same limits.

@@ -42,12 +42,21 @@
         return int16_t(v);
     }
 };
-// The sum has 64 bits whatever Clip is, and the result is narrowed without clamping, so the
-// rounded sum has to fit 32 bits.
+// The sum has 64 bits whatever Clip is, and the result always saturates, so a matrix that
+// amplifies limits its peaks instead of wrapping them to the opposite sign. A sample has a
+// magnitude of at most 2^31, so the sum itself cannot overflow while the gains of a row add up to
+// less than 2^17 in magnitude.
 template <bool Clip> struct Mix<int32_t, Clip> {
     using Coef = int32_t;
     using Acc = int64_t;
-    static int32_t out(int64_t v) { return int32_t((v + 16384) >> 15); }
+    static int32_t out(Acc v)
+    {
+        // Rounds to nearest, with halves going up, as for int16_t.
+        v = (v + 16384) >> 15;
+        // The limits apply to the 64-bit value: after the narrowing an overflow could no longer be
+        // told from a valid sample.
+        return int32_t(std::clamp<Acc>(v, INT32_MIN, INT32_MAX));
+    }
 };
 
 // Applies a single gain, coeffp[index], to one channel. The coefficients must be of type Coef,
@@ -123,6 +132,10 @@
 
 // These entry points fix the sample type and clipping of a template behind a plain signature. The
 // untyped c must point to float, double or, for both integer formats, int32_t gains.
+//
+// Only s16 comes in a plain and a _clip version, because its clipping sum is wider and slower. The
+// s32 functions always sum in 64 bits and saturate, so the same function serves matrices whose
+// rows sum past 1.0. The flt and dbl functions leave such sums unlimited.
 void pxr_mix_1_1_flt(void *o, const void *i, void *c, int x, int n) { mix_1_1<float>(o, i, c, x, n); }
 void pxr_mix_1_1_dbl(void *o, const void *i, void *c, int x, int n) { mix_1_1<double>(o, i, c, x, n); }
 void pxr_mix_1_1_s16(void *o, const void *i, void *c, int x, int n) { mix_1_1<int16_t>(o, i, c, x, n); }
